A message read that is waiting on a silent server does not notice that it is no longer wanted. If the transfer stops, or the program is asked to stop, while the read waits for a header, it stays blocked until the server sends something or the time budget runs out, which delays cancelling and shutdown. Such a read should end within a fraction of a second with the usual "nothing" result. A program stop should also end the wait for a payload, dropping the connection, and the skipping of unasked messages. A transfer stopped in mid-payload still waits for the remaining bytes, as now.

The header wait tests `active` at the top of each pass of its loop, then calls `deadline.limitReceive(socket)`, which sets the receive time-out to everything that is left of the budget. The `peek` that follows can therefore block for that whole remainder. Nothing looks at `active` during that time, and the clock's stop flag is not consulted around this receive at all. NapConnection passes its `transferActive` callback here and takes the default budget of 30000 ms of program time, so a cancelled transfer can keep its reader for most of half a minute.

The payload loop has the same shape. Each `recv` may block for the rest of the budget, and a requested stop plays no part in it. The `continue` after an unasked message is a third gap. `active` is tested again on the next pass, but the stop flag is not, so a server that keeps sending statistics can hold a stopping program until the budget ends.

The cause is that one time-out serves two purposes: it bounds the whole read, and it also fixes how long the reader is blind. I separate the two. `SocketDeadline` keeps bounding the read, and a small helper, `limitReceiveToSlice`, shortens the individual receive to `StopCheckMs`, 250 ms of program time, whenever more than that is left. The slice goes through `clock.realMs`, as the budget does, so a scaled clock shrinks or stretches both alike. 250 ms is short enough for a cancel to feel prompt and costs only about four wake-ups a second on an idle connection.

An alternative is to call `shutdown()` on the socket from the stopping thread, which wakes a blocked receive. That destroys a connection which the "nothing" result promises to keep, and it needs a second thread to touch the socket. `readableWithin` could also provide the slices, but it would put a second kind of wait beside the receive time-out. It would also leave me to check how it treats an invalid descriptor, whereas a failing `peek` already leads to `HeaderWait::Lost`.

With slices, a receive that times out no longer means that the budget is over. In the header wait, an error that is not a time-out still gives `Lost`. A time-out now gives `Nothing` if a stop is requested, and otherwise goes back to the top, where `active` and the deadline decide. I look at the stop flag only after an empty slice, so a header that is already queued is still handed over as it is today. `active` is also called no more often than before when data is ready, which matters to any callback that counts its calls.

The payload needs more care, because its header is already consumed. If a program stop cuts it short, the stream is out of step, so the result has to be `NapReadBroken` with the connection dropped, exactly as for an exhausted budget. I apply the existing rule for an exhausted budget to the stop as well: only bytes already queued are taken. A message that has fully arrived is thus still read, while a dribbling server cannot prolong the shutdown. A stopped transfer does not cut the payload short, since waiting for the remaining bytes, at most 512 in total, keeps the connection usable. The loop now has enough conditions to deserve its own function, `takePayload`, next to `waitForHeader`.

Take a scale of 1, a budget of 30000 ms and a silent server, with the transfer stopping 1100 ms into the read. Under the present lines `peek` blocks until about 30000 ms and the result is `NapReadNothing`. Under the new lines the slices end at roughly 250, 500, 750, 1000 and 1250 ms. The test of `active` after the last of these returns the same `NapReadNothing`, with the connection kept.

Now take a header announcing 20 bytes of which 5 arrive, followed by a program stop. Today the second `recv` waits out the budget, returns -1 and yields `NapReadBroken`. With the change, the current slice ends, `mayWait` is false, `bytesWaiting()` is 0, and the same `NapReadBroken` comes back within about 250 ms. After an unasked message that was taken whole, a stop gives `NapReadNothing` instead, because the stream is still in step there.

Tests should pin down a transfer stopped during silence, a program stop during silence, and a program stop in mid-payload, each checking the result, `connectionLost` and an elapsed time well below the budget. One more should deliver the payload several slices after its header and expect the complete message, since treating a slice's time-out as the end of the read is the easiest mistake to make here. A read on a silent server with a short budget should still end at that budget.

@@ -11,6 +11,19 @@
 NapReadOutcome nothing() { return {NapReadNothing, {}, false}; }
 NapReadOutcome lost(int code) { return {code, {}, true}; }
 
+// Program time one receive may block before the reader looks again whether it is to stop.
+constexpr std::uint64_t StopCheckMs = 250;
+
+// Lets the next receive block for StopCheckMs, or for what the deadline leaves if that is
+// less; false once the deadline has passed.
+bool limitReceiveToSlice(platform::TcpSocket& socket, platform::Clock& clock,
+                         const platform::SocketDeadline& deadline) {
+    if (!deadline.limitReceive(socket)) return false;
+    const std::uint64_t sliceMs = clock.realMs(StopCheckMs);
+    if (deadline.remainingMs() > sliceMs) socket.setRecvTimeoutRealMs(sliceMs);
+    return true;
+}
+
 enum class HeaderWait { Ready, Nothing, Lost };
 
 // Waits until a whole header is queued, leaving it queued: a read that gives up in the
@@ -20,15 +33,36 @@
     std::array<unsigned char, NapHeaderSize> head{};
     for (int shortPeeks = 0;;) {
         if (active && !active()) return HeaderWait::Nothing;
-        if (!deadline.limitReceive(socket)) return HeaderWait::Nothing;
+        if (!limitReceiveToSlice(socket, clock, deadline)) return HeaderWait::Nothing;
         const ssize_t n = socket.peek(head.data(), head.size());
         if (n == static_cast<ssize_t>(head.size())) return HeaderWait::Ready;
-        if (n < 0) return platform::receiveTimedOut() ? HeaderWait::Nothing : HeaderWait::Lost;
+        if (n < 0) {
+            if (!platform::receiveTimedOut()) return HeaderWait::Lost;
+            if (clock.stopRequested()) return HeaderWait::Nothing;
+            continue;  // a slice is over; the tests above say whether the read is
+        }
         // A peek of nothing on a readable socket is the server's close, not a slow server.
         if (n == 0) return HeaderWait::Lost;
         if (++shortPeeks >= MaxShortHeaderPeeks) return HeaderWait::Nothing;
         if (!clock.sleepMs(HeaderRetrySleepMs)) return HeaderWait::Nothing;
     }
+}
+
+// Takes the payload of a header already taken. False when the budget, the program's stop,
+// a close or an error cut it short. Once the budget has run out or the program is stopping
+// only bytes already queued are taken, so a server that keeps dribbling cannot stretch the
+// read.
+bool takePayload(platform::TcpSocket& socket, platform::Clock& clock, const platform::SocketDeadline& deadline,
+                 char* body, std::size_t length) {
+    for (std::size_t got = 0; got < length;) {
+        const bool mayWait = !clock.stopRequested() && limitReceiveToSlice(socket, clock, deadline);
+        if (!mayWait && socket.bytesWaiting() <= 0) return false;
+        const ssize_t n = socket.recv(body + got, length - got);
+        if (n < 0 && platform::receiveTimedOut()) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,20 +82,16 @@
         const NapHeader header = decodeNapHeader(head.data());
         if (header.length > MaxNapPayload) return lost(NapReadTooLong);
 
-        // Once the header is taken the payload must follow: a payload cut short by the
-        // budget, a close or an error leaves the stream out of step, so the connection goes.
-        // Once the budget has run out only bytes already queued are taken, so a server that
-        // keeps dribbling cannot stretch the read.
+        // Once the header is taken the payload must follow, even if the transfer stops
+        // meanwhile: a payload cut short leaves the stream out of step, so the connection goes.
         std::array<char, MaxNapPayload> body{};
-        std::size_t got = 0;
-        while (got < header.length) {
-            if (!deadline.limitReceive(socket) && socket.bytesWaiting() <= 0) return lost(NapReadBroken);
-            const ssize_t n = socket.recv(body.data() + got, header.length - got);
-            if (n <= 0) return lost(NapReadBroken);
-            got += static_cast<std::size_t>(n);
+        if (!takePayload(socket, clock, deadline, body.data(), header.length)) return lost(NapReadBroken);
+        if (isUnaskedType(header.type)) {
+            // Taken whole, so the stream is in step and the connection can stay.
+            if (clock.stopRequested()) return nothing();
+            continue;
         }
-        if (isUnaskedType(header.type)) continue;
-        std::string payload(body.data(), got);
+        std::string payload(body.data(), header.length);
         if (const auto nul = payload.find('\0'); nul != std::string::npos) payload.resize(nul);
         return {header.type, std::move(payload), false};
     }
